When the speech output is already closing and no Speech Dispatcher daemon listens, Connect still launches the daemon's program, and can then report a failed start. A raised cancel should keep the daemon from being started and should surface as the cancellation, so that quitting does not launch a session service.

When the first connection attempt finds no listening daemon, Connect goes straight on to construct DaemonStart. Nothing there asks whether the cancel has been raised, although SpeechDispatcherThread hands its own cancel to Connect and raises it from elsewhere. An output that is shutting down can therefore launch a daemon that serves the whole session. Inside the retry loop, the handler also decides on the SocketException for a failed start or an expired deadline before anything in it looks at the cancel, so a cancellation can be reported as a missing daemon.

I want the cancel checked at both decisions: just before the program is started, and in the loop before the start is judged to have failed. The second check is still needed because the cancel can be raised after the first one, while the program is being started or a connection is being tried. Moving the loop's existing timed wait ahead of the deadline test would also give the cancel priority, but it would add a pause before a genuine failure is reported. A check that does not wait avoids that. It throws the existing Cancelled() exception, so the type and the message stay those of every other cancellation.

Take a missing socket file, a DaemonProgram that does not exist and a cancel raised before the call. At present the start is attempted, MayStillCome() is false, and the caller gets a SocketException carrying ENOENT. With the check, no start is attempted and the caller gets the IOException "Speech Dispatcher was given up: the speech output is closing". If the program does exist, it is launched today despite the cancel, and afterwards it is not launched at all.

A null cancel has to remain valid, because Connect accepts one, and it must leave the start and the deadline as they are. The first check comes after the first attempt's handler, so it does not affect a daemon that already listens. A test should raise the cancel first, point DaemonProgram at a script that leaves a marker file, and expect both an IOException and no marker. A second case with a nonexistent program should pin down the exception type.

@@ -240,6 +240,11 @@
 }
 
 IOException Cancelled() { return IOException("Speech Dispatcher was given up: the speech output is closing"); }
+
+// Fails with Cancelled when the cancel was raised; does not wait for it.
+void ThrowIfCancelled(const ClientCancel* cancel) {
+    if (cancel && cancel->Raised()) throw Cancelled();
+}
 
 // A socket connected to the daemon's socket path; SocketException when that fails. A daemon
 // whose queue of waiting connections is full is tried again until the deadline.
@@ -404,6 +409,9 @@
     } catch (const SocketException& failure) {
         if (!NoDaemonListens(failure)) throw;
     }
+    // A daemon serves the whole session and may outlive the game, so none is started for a speech
+    // output that is already closing.
+    ThrowIfCancelled(cancel);
     // No daemon runs: one is started, and its socket is waited for a bounded time.
     DaemonStart start(settings.DaemonProgram, settings.SocketPath);
     const auto deadline = std::chrono::steady_clock::now() + settings.SpawnTimeout;
@@ -414,6 +422,9 @@
             return client;
         } catch (const SocketException& failure) {
             if (!NoDaemonListens(failure)) throw;
+            // The cancel may have been raised during the start or the attempt; it goes before a
+            // start that failed or took too long, which no longer matters then.
+            ThrowIfCancelled(cancel);
             if (!start.MayStillCome() || std::chrono::steady_clock::now() >= deadline) {
                 throw SocketException(failure.ErrorCode(),
                                       std::string(failure.what()) + "; " + start.Failure(settings.SpawnTimeout));
